The daily quest controller handles the four targets of a quest in several different ways. Counting a kill, deciding whether a quest is finished, checking whether a minion kind is already held and drawing a new quest each have their own loop over the targets, with the conditions nested inside loops over the quests. That makes the rules for a target hard to find and easy to change in one place but not another. Please tidy this so that each rule is stated once and reads plainly. Kill counting, completion, random draw order and the badge must behave exactly as today.

A daily quest is a flat record, so its four targets are not a list but numbered fields. The TARGETS table makes up for this with pointers to members: each TargetFields entry says where the kind, the number and the progress of one target live. That table is a sound idea. The trouble is that it only offers raw fields, so every function that wants to know something about a target has to spell out the member-pointer expressions and the rule for itself.

NotifyKillMinion is the clearest case. It loops over the quests, then over TARGETS, then tests the kind and the required number, then guards the increment against INT32_MAX, and finally sets counted. The rule for one quest, which is what a reader usually looks for, sits three levels deep inside the walk over all quests. The remark that counting goes on past the required number is buried at the same depth.

CheckDoneDailyQuest walks the same four targets in another way. It uses an integer index, calls Target for each position until one is not done and folds the answers into a local named all. Target tests that index against its bounds, although this loop can only produce valid positions. The body therefore needs an accumulator and a nested block to express one sentence: a quest that is not done yet becomes done when all its targets are done.

IsHeldKind is a third version, with two nested range loops and an early return, and RandomDailyQuest is a fourth, with an int index that has to be cast to size_t each time it touches the tier's array. None of these is wrong today. The cost comes later: if the meaning of a target that counts ever changes, there are several loops to find, and they do not look alike.

I want the questions about one quest to be answered by small functions next to the TARGETS table, in the file's unnamed namespace. There are three of them: HasKind tells whether a quest has a target of a given kind, AllTargetsDone tells whether all four are reached or not asked for, and CountKill adds a kill and reports whether any target took it. The member functions then keep only what concerns the list of quests.

I also give TargetFields a Read function that returns a DailyQuestTarget for a quest. Target and AllTargetsDone both need that conversion from flat fields to a whole target, and DailyQuestTarget already owns the Done rule, which is true when num is at most 0 or progress has reached num. Using Read in both places keeps Done as the only definition of a reached target, rather than repeating the comparison on raw fields.

The obvious alternative is to make these private member functions of the controller, but that means changing the class declaration for helpers that need nothing from the controller. Another is to store the targets as an array inside DailyQuest. That would remove the pointers to members altogether, but the flat record is probably tied to how quests are saved and restored, so it is far too large a step for a tidy-up. Free functions over the existing table are enough.

Take a quest whose first target has kind 5, num 20 and progress 19, with the other three targets unused, and report a kill of kind 5. At present the nested loops raise progress to 20 and set counted, then the index loop finds all four targets done, so isDone and finished become true. With the new functions CountKill raises progress to 20 and returns true, AllTargetsDone returns true for the same four targets, and the same two flags are set. The badge code that follows is untouched.

If the same quest gets another kill of kind 5 afterwards, progress goes to 21 in both versions, because CountKill does not look at isDone any more than the present loop does. CheckDoneDailyQuest then skips the quest because it is already done, so finished stays false unless another quest finishes. This matters, since otherwise each later kill would light the badge again. The guard against INT32_MAX also stays, and a target already at that value still makes counted true.

One trap is short-circuiting in NotifyKillMinion. A kill has to be counted in every held quest, so I must not write the loop in a form that stops at the first quest that takes it. For that reason I call CountKill unconditionally for each quest and set counted only from its result. Using std::any_of there would look neat and would be a bug. For HasKind and IsHeldKind, stopping early is fine because they only read.

RandomDailyQuest needs the most care, because each pick consumes a draw from the game's shared random source. Today all kinds are drawn first and the kill numbers afterwards, then diamonds and gold. For a tier that uses two targets the order is kind, kind, number, number. Merging the two loops would give kind, number, kind, number, so a seeded or scripted sequence would produce a different quest. I therefore keep two loops and say why in a comment, and only drop the casts by using a size_t index.

It is also tempting to let the second loop ask whether the kind just drawn is valid, instead of asking the tier row again. That is not equivalent. If the draw of a kind can give up and return -1, which I believe it can, the present code still draws a kill number for that target. Testing the kind would skip that draw and shift the following ones. The tier's Used stays the only test in both loops.

The value -1 deserves a thought in HasKind too. Clean marks unused targets with -1, so asking for kind -1 would match any quest with an unused target. The present IsHeldKind behaves the same way, so nothing changes, but the comment on the helper should say that callers pass a real kind. CountKill is safer by itself, since it also requires num to be above 0, and NotifyKillMinion probably turns negative indices away in the early return above the loop.

Target keeps its signature and its bounds check, because the quest cell on the popup and the controller tests call it with a position, and it promises the empty target for one out of range. Existing tests already look at progress and isDone after kills. If I wanted to pin this down further, I would check that one kill counts in two quests that share a kind, that a kill beyond the required number still counts without finishing the quest twice, and that scripted draws fill kinds before numbers.

@@ -25,6 +25,9 @@
     int32_t DailyQuest::*kind;
     int32_t DailyQuest::*num;
     int32_t DailyQuest::*progress;
+
+    // This target of the quest as a whole.
+    DailyQuestTarget Read(const DailyQuest& dq) const { return {dq.*kind, dq.*num, dq.*progress}; }
 };
 constexpr TargetFields TARGETS[DailyQuestTiers::NUM_TARGETS] = {
     {&DailyQuest::mindex0, &DailyQuest::num0, &DailyQuest::progress0},
@@ -40,6 +43,37 @@
         dq.*t.kind = -1;
 }
 
+// One of the quest's targets is of this kind. Asked with real kinds only:
+// -1 matches every unused target.
+bool HasKind(const DailyQuest& dq, int kind)
+{
+    return std::any_of(std::begin(TARGETS), std::end(TARGETS),
+                       [&dq, kind](const TargetFields& t) { return dq.*t.kind == kind; });
+}
+
+// Every target is reached, or not asked for.
+bool AllTargetsDone(const DailyQuest& dq)
+{
+    return std::all_of(std::begin(TARGETS), std::end(TARGETS),
+                       [&dq](const TargetFields& t) { return t.Read(dq).Done(); });
+}
+
+// One more kill for every target of the quest that asks for this kind; false
+// when none does.
+bool CountKill(DailyQuest& dq, int kind)
+{
+    bool counted = false;
+    for (const TargetFields& t : TARGETS) {
+        if (dq.*t.kind != kind || dq.*t.num <= 0)
+            continue;
+        // Counting goes on past the required number.
+        if (dq.*t.progress < INT32_MAX)
+            ++(dq.*t.progress);
+        counted = true;
+    }
+    return counted;
+}
+
 // One of the three entries of a tier's column.
 int Pick(const std::array<int, DailyQuestTiers::NUM_CHOICES>& choices)
 {
@@ -97,13 +131,8 @@
         return;
     bool counted = false;
     for (DailyQuest& dq : _dailyQuestList)
-        for (const TargetFields& t : TARGETS)
-            if (dq.*t.kind == mIndex && dq.*t.num > 0) {
-                // Counting goes on past the required number.
-                if (dq.*t.progress < INT32_MAX)
-                    ++(dq.*t.progress);
-                counted = true;
-            }
+        if (CountKill(dq, mIndex))
+            counted = true;
     if (counted)
         CheckDoneDailyQuest();
 }
@@ -112,15 +141,10 @@
 {
     bool finished = false;
     for (DailyQuest& dq : _dailyQuestList) {
-        if (dq.isDone)
+        if (dq.isDone || !AllTargetsDone(dq))
             continue;
-        bool all = true;
-        for (int k = 0; k < DailyQuestTiers::NUM_TARGETS; ++k)
-            all = all && Target(dq, k).Done();
-        if (all) {
-            dq.isDone = true;
-            finished = true;
-        }
+        dq.isDone = true;
+        finished = true;
     }
     if (finished) {
         _isNewDailyQuest = true;
@@ -200,13 +224,13 @@
     const DailyQuestTiers::Tier& t =
         DailyQuestTiers::TABLE[static_cast<size_t>(std::clamp(tier, 0, DailyQuestTiers::NUM_TIERS - 1))];
     Clean(quest);
-    for (int k = 0; k < DailyQuestTiers::NUM_TARGETS; ++k) {
-        const DailyQuestTiers::RankRange& r = t.targets[static_cast<size_t>(k)];
-        if (r.Used())
+    // Two passes: every kind is drawn before the first kill number, and the
+    // order of the draws decides what a seed gives.
+    for (size_t k = 0; k < t.targets.size(); ++k)
+        if (const DailyQuestTiers::RankRange& r = t.targets[k]; r.Used())
             quest.*TARGETS[k].kind = GetRandomMinionIndexForDailyQuest(r.minRank, r.maxRank + 1);
-    }
-    for (int k = 0; k < DailyQuestTiers::NUM_TARGETS; ++k)
-        if (t.targets[static_cast<size_t>(k)].Used())
+    for (size_t k = 0; k < t.targets.size(); ++k)
+        if (t.targets[k].Used())
             quest.*TARGETS[k].num = Pick(t.kills);
     quest.rewardDia = Pick(t.dia);
     quest.rewardGold = Pick(t.gold);
@@ -228,11 +252,8 @@
 
 bool ZUDailyQuestController::IsHeldKind(int kind) const
 {
-    for (const DailyQuest& dq : _dailyQuestList)
-        for (const TargetFields& t : TARGETS)
-            if (dq.*t.kind == kind)
-                return true;
-    return false;
+    return std::any_of(_dailyQuestList.begin(), _dailyQuestList.end(),
+                       [kind](const DailyQuest& dq) { return HasKind(dq, kind); });
 }
 
 // ---- State ----------------------------------------------------------------------
@@ -252,7 +273,7 @@
 {
     if (k < 0 || k >= DailyQuestTiers::NUM_TARGETS)
         return {};
-    return {dq.*TARGETS[k].kind, dq.*TARGETS[k].num, dq.*TARGETS[k].progress};
+    return TARGETS[k].Read(dq);
 }
 
 int ZUDailyQuestController::CurrentTier()
